When a set leaves a different state than the one recorded, the two pinned set tests fail with lines of bare numbers and a 64-bit digest. The reader cannot tell which setting parted first or what that set did to the others. A failure should name the first step that departs from the recording, say whether the step itself or only the state after it differs, and show what that step changed. A failed preparation of the model should also say which part failed. The recorded files and the existing checks must stay as they are.

Both tests write one line per set: id, bin, value, status and `Digest(DbStateText())`. The digest keeps the recording small, but it is a one-way summary. When a line differs from the recorded one, the failure can show that the state after the set is different, but not how it is different.

The information is lost at the moment the line is made. `SetAndNote` and the loop in `EverySetLeavesTheRecordedState` compute the full state text, hash it and drop it. By the time `testpin::Matches` compares the whole text, the state around the set that went wrong no longer exists, and only the last state is there in full.

The last state is a poor substitute. Many later sets have run by then, each on top of the wrong state, so a difference there may be far from its cause, or may have vanished because a later set put the value back. What helps is the first departure, seen while its surroundings are still at hand.

So I compare each line with the recorded file as the line is made. A small class, `SetRecording`, opens the pinned file, keeps the state after the previous step and collects the lines. At the first line that differs it builds a description: line number, setting name, id and bin, the value before and after the step, both lines, and the state lines the step changed. After that it stops comparing, because later differences are mostly consequences of the first.

I considered storing the full state after every set in the recorded files, which would allow a direct comparison of expected and actual state. That would multiply the size of the files and require recording them again, and nothing in the pass justifies a new recording. What a step changed, together with the knowledge that the state before it still matched, is enough to start looking in the right rule.

That knowledge comes from the order of the comparison. If line 41 is the first to differ, lines 1 to 40 matched, digests included, so the state before step 41 is the recorded one, barring a hash collision. The exception is line 1, where the starting state has never been checked. There the cause may lie in the default pass rather than in the set.

Take a step whose recorded line is `40 1 12 0 aaaaaaaaaaaaaaaa` and suppose the run now makes `40 1 12 0 bbbbbbbbbbbbbbbb`. Today these two lines are all the failure says about that step. With the new code the failure also gives the name of setting 40, says that the same step left another state, shows its value before and after, and lists the object lines that the set altered, each as it was and as it is.

Now suppose the recorded line is `40 1 12 0 aaaaaaaaaaaaaaaa` but the run makes `40 1 12 1 cccccccccccccccc`. The status differs, so the step itself is not the recorded one. The new code tests whether the recorded line starts with the step text followed by a space. Here it does not, so the message says that the recording has no such step there. That points at a refused set or another choice of value, not at a rule that reacts wrongly.

A missing or short recording needs no branch of its own. `std::getline` fails, the recorded text stays empty and the prefix test is false, so the same message applies. When `QVM_PRINT_STATE` is set, a departure is still noted during the run, but `testpin::Matches` writes the file and succeeds, and the description is then not attached.

The opposite case is a recording that goes on after the last set of the run. Then every line made matches, and there is no departure to describe. The failure says so explicitly, with the count of matching lines, so that the reader looks behind them instead of wondering why no setting is named.

A wide pass can change many objects in one set, so `ChangedLines` prints the first ten in full and counts the rest. It compares the two state texts line by line, which works because the text has one line per object in a fixed order. A text value containing a line break could shift the lines and make the output noisier, but it cannot affect whether a test passes.

The bytes that are pinned must not move. The first test keeps writing `iId` and `iBin` from its own loop, while `SetAndNote` keeps using `GetId` and `GetBin` of the object, because each file was recorded that way. `StepText` joins the four numbers with single spaces, the recorder adds the space and the digest, and `copy sides` gets its digest the same way. The last state still follows after `last state`.

`LoadEverySetting` has a similar weakness on a smaller scale. It returns one `bool` for two different failures, a database that did not load and a model missing from the driver's resource, so `ASSERT_TRUE` can only report false. Returning `::testing::AssertionResult` keeps both call sites unchanged and lets each failure state its status or the file concerned. I also add the number of sets and objects to the check on `iAway`, since a low count means little without them.

The existing cases are themselves the test of this work: both must pass against the untouched files, which shows that the lines have kept their form. The cost is one extra state text at the start and a copy of the state per step, while the expensive part, building and hashing the text, still happens once per step. To check the messages by hand, it is enough to alter one digest in a local copy of a recorded file and read the failure.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,81 @@
   snprintf(sz, sizeof sz, "%016llx", (unsigned long long)u64);
   return sz;
 }
+
+// The lines of two state texts (DbStateText, so one object each) that
+// differ, as they were and as they are: the first a_iMost in full, the
+// others counted.
+std::string ChangedLines(const std::string& a_strBefore, const std::string& a_strAfter, int a_iMost) {
+  std::istringstream ssBefore(a_strBefore), ssAfter(a_strAfter);
+  std::ostringstream ss;
+  int iChanged = 0;
+  std::string strWas, strIs;
+  while (std::getline(ssBefore, strWas) && std::getline(ssAfter, strIs)) {
+    if (strWas == strIs) continue;
+    if (++iChanged <= a_iMost) ss << "  was <" << strWas << ">\n  is  <" << strIs << ">\n";
+  }
+  if (iChanged > a_iMost) ss << "  and " << iChanged - a_iMost << " more\n";
+  if (iChanged == 0) ss << "  nothing\n";
+  return ss.str();
+}
+
+// What the recorded files hold of a set before its digest.
+std::string StepText(int a_iId, int a_iBin, int a_iValue, EOSSTS a_eossts) {
+  return std::to_string(a_iId) + ' ' + std::to_string(a_iBin) + ' ' + std::to_string(a_iValue) + ' ' +
+         std::to_string((int)a_eossts);
+}
+
+// The lines a test makes, held against the recorded file as they come. A
+// digest does not tell what went astray, so the first step that parts from
+// the recording is described while the states around it are at hand.
+class SetRecording {
+ public:
+  // Made after the default pass: the state now is the one before the first step.
+  explicit SetRecording(const char* a_szPinned)
+      : m_strPinned(a_szPinned),
+        m_ifsPinned(std::string(testsupport::SourceDir()) + "/" + a_szPinned),
+        m_strState(DbStateText()) {}
+
+  // Adds the line of a step just made: its text and the digest of the state
+  // after it. a_p is the object it was made on, a_iFrom the value before it.
+  void Add(const std::string& a_strStep, CDbDatum* a_p, int a_iFrom) {
+    const std::string strState = DbStateText();
+    const std::string strLine = a_strStep + ' ' + Digest(strState);
+    m_strLines += strLine + '\n';
+    m_iLines++;
+    std::string strRecorded;
+    if (m_strParting.empty() && (!std::getline(m_ifsPinned, strRecorded) || strRecorded != strLine)) {
+      const bool blSameStep = strRecorded.compare(0, a_strStep.size() + 1, a_strStep + ' ') == 0;
+      std::ostringstream ss;
+      ss << "The first step to part from the recording is line " << m_iLines << ", on " << a_p->GetName() << " (id "
+         << (int)a_p->GetId() << ", bin " << (int)a_p->GetBin() << "), value " << a_iFrom << " before it and "
+         << a_p->GetCurrentLongNoCallback() << " after it: "
+         << (blSameStep ? "the same step left another state" : "the recording has no such step here")
+         << ".\n  recorded <" << strRecorded << ">\n  made     <" << strLine << ">\nThe step changed:\n"
+         << ChangedLines(m_strState, strState, 10);
+      m_strParting = ss.str();
+    }
+    m_strState = strState;
+  }
+
+  // The lines and the state after the last in full against the recorded file.
+  ::testing::AssertionResult Matches() const {
+    ::testing::AssertionResult result =
+        testpin::Matches(m_strPinned, m_strLines + "last state\n" + DbStateText(), "QVM_PRINT_STATE");
+    if (result) return result;
+    if (m_strParting.empty())
+      return result << "\nAll " << m_iLines << " steps made match the recording; the difference is behind them.";
+    return result << '\n' << m_strParting;
+  }
+
+ private:
+  std::string m_strPinned;
+  std::ifstream m_ifsPinned;
+  std::string m_strState;  // after the last step
+  std::string m_strLines;
+  std::string m_strParting;  // the first departure, "" while there is none
+  int m_iLines = 0;
+};
 
 // The values a set of the object tries besides its current one.
 std::vector<int> OtherValues(CDbDatum* a_p) {
@@ -73,30 +149,34 @@
   return p && Writable(p) && p->GetDataType() == DB_DATATYPE_LONG ? p : nullptr;
 }
 
-// The duplex model with every setting present, after its default pass.
-bool LoadEverySetting(DbTestDatabase& a_db) {
-  if (a_db.LoadStatus() != OS_STS_SUCCESS ||
-      !EverySettingLoadModel(a_db.Db(), testsupport::DriverSo(), "SIMDUPLEX1"))
-    return false;
+// The duplex model with every setting present, after its default pass; a
+// failure names the part that could not be loaded.
+::testing::AssertionResult LoadEverySetting(DbTestDatabase& a_db) {
+  if (a_db.LoadStatus() != OS_STS_SUCCESS)
+    return ::testing::AssertionFailure() << "the database did not load from " << testsupport::DriverSo()
+                                         << ": status " << (int)a_db.LoadStatus();
+  if (!EverySettingLoadModel(a_db.Db(), testsupport::DriverSo(), "SIMDUPLEX1"))
+    return ::testing::AssertionFailure() << "no DBCONFIG resource with a SIMDUPLEX1 block could be read from "
+                                         << testsupport::DriverSo();
   EverySettingMakePresent();
   a_db->FixDefaultAll();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A set as a driver's set makes it, and its line: id, bin, value, status
 // and the digest of the whole state after it.
-void SetAndNote(DbTestDatabase& a_db, CDbDatum* a_p, int a_iValue, std::ostringstream* a_pss, EOSSTS* a_peossts) {
+void SetAndNote(DbTestDatabase& a_db, CDbDatum* a_p, int a_iValue, SetRecording* a_precording, EOSSTS* a_peossts) {
+  const int iFrom = a_p->GetCurrentLongNoCallback();
   a_db->SetDbState(DB_STATE_FORCEDRIVER);
   *a_peossts = a_db->SetCurrentLong(a_p, a_iValue, false);
   a_db->ClearDbState(DB_STATE_FORCEDRIVER);
-  *a_pss << a_p->GetId() << ' ' << a_db->GetBin(a_p) << ' ' << a_iValue << ' ' << (int)*a_peossts << ' '
-         << Digest(DbStateText()) << '\n';
+  a_precording->Add(StepText(a_p->GetId(), a_db->GetBin(a_p), a_iValue, *a_peossts), a_p, iFrom);
 }
 
 TEST(DbSetsPinned, EverySetLeavesTheRecordedState) {
   DbTestDatabase db(0, true);
   ASSERT_TRUE(LoadEverySetting(db));
-  std::ostringstream ss;
+  SetRecording recording("tests/database/data/defaults/sets.txt");
   int iSets = 0;
   for (int iBin = 1; iBin <= 5; iBin++) {
     for (int iId = 1; iId <= DB_ID_MAX; iId++) {
@@ -105,26 +185,27 @@
       const int iBack = p->GetCurrentLongNoCallback();
       for (int iValue : OtherValues(p)) {
         for (int iSet : {iValue, iBack}) {
+          const int iFrom = p->GetCurrentLongNoCallback();
           db->SetDbState(DB_STATE_FORCEDRIVER);
           const EOSSTS eossts = db->SetCurrentLong(p, iSet, false);
           db->ClearDbState(DB_STATE_FORCEDRIVER);
-          ss << iId << ' ' << iBin << ' ' << iSet << ' ' << (int)eossts << ' ' << Digest(DbStateText()) << '\n';
+          recording.Add(StepText(iId, iBin, iSet, eossts), p, iFrom);
           iSets++;
         }
       }
     }
   }
-  const std::string strActual = ss.str() + "last state\n" + DbStateText();
   EXPECT_GT(iSets, 500);
-  EXPECT_TRUE(testpin::Matches("tests/database/data/defaults/sets.txt", strActual, "QVM_PRINT_STATE"));
+  EXPECT_TRUE(recording.Matches());
 }
 
 // A front end's set of the sides switch copies the sides when they become
 // alike (the front end's key for it on): so here, with the state after it.
-void CopySidesAfter(DbTestDatabase& a_db, CDbDatum* a_p, EOSSTS a_eossts, std::ostringstream* a_pss) {
+void CopySidesAfter(DbTestDatabase& a_db, CDbDatum* a_p, EOSSTS a_eossts, SetRecording* a_precording) {
   if (a_p->GetId() != DB_ID_SIDESDIFFERENT || a_eossts != OS_STS_SUCCESS) return;
+  const int iFrom = a_p->GetCurrentLongNoCallback();
   a_db->CopySidesDifferent();
-  *a_pss << "copy sides " << Digest(DbStateText()) << '\n';
+  a_precording->Add("copy sides", a_p, iFrom);
 }
 
 // Three rounds over every writable long object of window 0 in a shuffled
@@ -142,7 +223,7 @@
     for (int iId = 1; iId <= DB_ID_MAX; iId++)
       if (iId != DB_ID_LANGUAGE && WritableLong(iId, iBin)) vecObjects.push_back({iId, iBin});
   std::mt19937 rng(73);
-  std::ostringstream ss;
+  SetRecording recording("tests/database/data/defaults/randomsets.txt");
   int iSets = 0, iAway = 0;
   // The objects away, oldest first, with the value each goes back to.
   std::deque<std::pair<std::pair<int, int>, int>> dqAway;
@@ -152,8 +233,8 @@
     CDbDatum* p = WritableLong(away.first.first, away.first.second);
     if (!p || p->GetCurrentLongNoCallback() == away.second) return;
     EOSSTS eossts;
-    SetAndNote(db, p, away.second, &ss, &eossts);
-    CopySidesAfter(db, p, eossts, &ss);
+    SetAndNote(db, p, away.second, &recording, &eossts);
+    CopySidesAfter(db, p, eossts, &recording);
     iSets++;
   };
   for (int iRound = 0; iRound < 3; iRound++) {
@@ -165,21 +246,21 @@
       if (vecOther.empty()) continue;
       const int iBack = p->GetCurrentLongNoCallback();
       EOSSTS eossts;
-      SetAndNote(db, p, vecOther[rng() % vecOther.size()], &ss, &eossts);
+      SetAndNote(db, p, vecOther[rng() % vecOther.size()], &recording, &eossts);
       iSets++;
       if (eossts == OS_STS_SUCCESS) {
         dqAway.push_back({object, iBack});
         iAway++;
       }
-      CopySidesAfter(db, p, eossts, &ss);
+      CopySidesAfter(db, p, eossts, &recording);
       if (dqAway.size() > 3) back();
     }
     while (!dqAway.empty()) back();
   }
-  const std::string strActual = ss.str() + "last state\n" + DbStateText();
-  EXPECT_GT(iAway, 500);
+  EXPECT_GT(iAway, 500) << "accepted sets away, of " << iSets << " sets in all on " << vecObjects.size()
+                        << " objects";
   EXPECT_GT(iSets, 1000);
-  EXPECT_TRUE(testpin::Matches("tests/database/data/defaults/randomsets.txt", strActual, "QVM_PRINT_STATE"));
+  EXPECT_TRUE(recording.Matches());
 }
 
 }  // namespace
